The signature tests run every case with the class name demo/Target and the method name run, and with the debug lines at their default. An error message with those two names hard-coded would pass. So would a debug-lines switch that swallowed error lines or left trace lines in. Run the parameter and return cases with a second class and method name too, and again with the debug lines off, where the error lines must remain and the VENK lines must go. Switching them off must take effect on the next call and be reversible. The existing checks stay.

Both table tests follow the same pattern. They loop over their cases, call the bridge with the literal names demo/Target and run, capture standard output, and compare the messages with the lines stored in the case. The expected error lines come from two constants, wrongMethod and wrongClass, which contain exactly those two names. So the names are the same on both sides of every comparison that involves an error.

That makes the error checks weaker than they look. If createSignature or createReturnType wrote a fixed method name instead of the one it was given, the expected text would still match. The names are parameters of both functions, and their visible purpose in these tests is to appear in the error lines, so a test ought to vary them at least once.

The second gap is the debug-lines setting. The bridge has a static Brewgate::debugLines, which is YES by default, and setting it to NO is documented to leave out the lines that begin with VENK:: and nothing else. These two tests never change it. A version that also dropped the error lines when quiet, or kept the closing line, would pass them unnoticed.

The case tables already contain everything needed to check both. Each case lists its lines in order, and the kind of line can be recognised from its text: a debug line starts with VENK::, and the two name lines equal wrongMethod and wrongClass. So I derive the expected lines of another run from the same case, and I do not write a second table. A copied table would have to be kept in step by hand, and the point is precisely that descriptor, count, array form and status do not depend on the names or on the debug lines.

I describe a run with a small struct called Run: the class name, the method name, and whether debug lines are expected. The function expectedIn then walks a case's lines. It replaces the method line and the class line with those of the run, and it skips VENK:: lines when the run is quiet. To avoid spelling the German texts twice, the two constants are now built by wrongMethodLine and wrongClassLine, and expectedIn uses the same two functions.

Take the letters X with return descriptor V. In the usual run the expected output is five lines: the parameter line for X, the method line, the class line, the line naming X at position 1, and the closing line with ()V and a count of 0. With otherNamesRun it is still five lines, but the second ends in <toText> and the third reads der Klasse <demo/Outer$Inner>. With quietRun the first and the last line go, and the three error lines remain.

The letter I with return descriptor V shows the other side. The usual run expects the parameter line and the closing line with (I)V and a count of 1. In a quiet run expectedIn returns an empty list for it, so the comparison demands that nothing at all is written under createSignature. The return table already compares against empty lists for its accepted letters, so an empty expectation is nothing new for messagesOf.

For the loops I turn each test body into a function that takes a Run, checkSignatureCases and checkReturnCases, and I keep the two present test names as thin callers with usualRun. A parameterised gtest suite would also work. However, gtest puts the instantiation name in front of the suite name of a TEST_P, so the two table tests would get another suite name, and a filter on SignatureLanguage might then miss them. Plain functions avoid that, and ASSERT_NE is allowed in them because they return void.

One detail deserves care. The usual run has so far depended on the debug lines being on without anybody switching them on, which indirectly checks the default. If checkSignatureCases set the value from the Run, that check would be lost. So the flag in Run states an expectation and changes nothing, and a test that wants silence switches the lines off itself.

Switching is done by a scope object, DebugLinesOff, which remembers the previous value and restores it in its destructor. Brewgate::debugLines is static and therefore shared by every test in the process. A plain assignment at the start of the test and another at the end would be enough as long as nobody adds an early return or an assertion that leaves the function. The destructor covers those paths too, and the deleted copy operations prevent a second restore.

Running both tables quietly does not show that the setting is read on each call, because the value stays the same during the whole test. So I add a test that makes three calls within one capture: I with the lines on, X with them off, and D after the scope has ended. The expected sequence is the two lines for I, the three error lines for X, and the two lines for D. An implementation that read the setting once at the first call would also write the parameter and closing lines for X and fail.

That test makes its calls through a small lambda with fresh status, arrayForm and count variables each time. I do this so that the code set by X is not carried into the call for D, since how the trace behaves with a status already set is a separate question that this test should not depend on. The buffers are still released through unique_ptr<char[]>, as in the table tests.

The comment on the closing line has to change as well. It says that the line is written in every case, errors included, and that is only right while the debug lines are on. For the second pair of names I choose a nested class with a dollar sign, demo/Outer$Inner, and the method toText. Both differ from the usual names, so a leftover of either would show in the comparison.

What these tests pin down, then, is that the names reach the error lines and affect no other result, and that switching off debug lines removes the VENK:: lines while descriptor, count, array form, status and error lines stay as each case states. Nothing in the production code needs to change for this: the expectations follow from the documented setting and from the lines the cases already contain. The cases themselves and all present comparisons stay in force, because the usual run gives every stored line back unchanged.

@@ -22,13 +22,19 @@
 // Builds the trace line createSignature writes for each parameter it reads; a native pair such as
 // "Ng" shows only its 'N', so "NgNai" yields two 'N' lines.
 std::string parameter(char letter) { return std::string("VENK::Parameter <") + letter + ">"; }
-// The closing trace line, written in every case below, errors included, with the finished
-// descriptor and the parameter count.
+// The closing trace line, written in every case below while the debug lines are on, errors
+// included, with the finished descriptor and the parameter count.
 std::string returned(const std::string& descriptor, int count) {
     return "VENK::Rueckgabe als signature: " + descriptor + " Anzahl Parameter: " + std::to_string(count);
 }
-const std::string wrongMethod = "Falsche Signatur f\xFCr die Methode <run>";
-const std::string wrongClass = "der Klasse <demo/Target>";
+// The two lines an error begins with. The cases are written with the names of the usual run;
+// expectedIn puts the names of another run in their place.
+std::string wrongMethodLine(const std::string& methodName) {
+    return "Falsche Signatur f\xFCr die Methode <" + methodName + ">";
+}
+std::string wrongClassLine(const std::string& javaClass) { return "der Klasse <" + javaClass + ">"; }
+const std::string wrongMethod = wrongMethodLine("run");
+const std::string wrongClass = wrongClassLine("demo/Target");
 
 // Builds the three error lines: method, class, then the letters with the offending text and its
 // position counted from 1. For example, "IX" reports "X" at 2, "Nx" reports the whole pair at 1,
@@ -47,6 +53,46 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// What a table of cases is run with: the names given to each call, and whether debug lines are
+// expected. A run does not switch them; a test that wants them off does so itself, so the usual
+// run still depends on their being on by default.
+struct Run {
+    std::string javaClass;
+    std::string methodName;
+    bool debugLines;
+};
+const Run usualRun = {"demo/Target", "run", true};
+const Run otherNamesRun = {"demo/Outer$Inner", "toText", true};
+const Run quietRun = {"demo/Target", "run", false};
+
+// The lines of a case as they come out in run: its names in the error lines, and no "VENK::"
+// line when debug lines are not expected.
+Lines expectedIn(const Run& run, const Lines& messages) {
+    Lines expected;
+    for (const std::string& message : messages) {
+        if (message == wrongMethod)
+            expected.push_back(wrongMethodLine(run.methodName));
+        else if (message == wrongClass)
+            expected.push_back(wrongClassLine(run.javaClass));
+        else if (run.debugLines || message.rfind("VENK::", 0) != 0)
+            expected.push_back(message);
+    }
+    return expected;
+}
+
+// Switches the debug lines off for a scope. The setting is shared by the whole process, so the
+// value found is put back however the scope is left.
+class DebugLinesOff {
+public:
+    DebugLinesOff() : before_(Brewgate::debugLines) { Brewgate::debugLines = Brewgate::NO; }
+    ~DebugLinesOff() { Brewgate::debugLines = before_; }
+    DebugLinesOff(const DebugLinesOff&) = delete;
+    DebugLinesOff& operator=(const DebugLinesOff&) = delete;
+
+private:
+    const int before_;
+};
 
 // Inputs are letters and returnDescriptor; the rest is expected output. In the cases, arrayForm is
 // YES exactly where a native 'N' letter appears.
@@ -110,7 +156,7 @@
      {parameter('J'), wrongMethod, wrongClass, "In der Signatur: <(L> fehlt das zeichen <;>", returned("(L)V", 0)}},
 };
 
-TEST(SignatureLanguage, ParameterLettersBecomeDescriptors) {
+void checkSignatureCases(const Run& run) {
     for (const SignatureCase& c : signatureCases) {
         SCOPED_TRACE("letters \"" + c.letters + "\"");
         // status starts at 0, while count and arrayForm start at -1 so that a value left unwritten
@@ -121,16 +167,19 @@
         StdoutCapture capture;
         // The caller owns the returned buffer; unique_ptr<char[]> frees it with delete[].
         std::unique_ptr<char[]> descriptor(Brewgate::createSignature(
-            status, c.letters.c_str(), c.returnDescriptor.c_str(), arrayForm, count, "demo/Target", "run"));
+            status, c.letters.c_str(), c.returnDescriptor.c_str(), arrayForm, count, run.javaClass.c_str(),
+            run.methodName.c_str()));
         const std::string output = capture.text();
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor.get(), c.descriptor);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(arrayForm, c.arrayForm);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(messagesOf(output, "Brewgate::createSignature"), c.messages);
+        EXPECT_EQ(messagesOf(output, "Brewgate::createSignature"), expectedIn(run, c.messages));
     }
 }
+
+TEST(SignatureLanguage, ParameterLettersBecomeDescriptors) { checkSignatureCases(usualRun); }
 
 TEST(SignatureLanguage, StatusIsOnlyEverSet) {
     // The nonzero starting status is kept, yet arrayForm is still reset to NO and count still
@@ -183,13 +232,13 @@
     {"J", nullptr, 501, {wrongMethod, wrongClass, "In der Signatur: <J> fehlt das zeichen <;>"}},
 };
 
-TEST(SignatureLanguage, ReturnLettersNameExactlyOneType) {
+void checkReturnCases(const Run& run) {
     for (const ReturnCase& c : returnCases) {
         SCOPED_TRACE("return letters \"" + c.letters + "\"");
         int status = 0;
         StdoutCapture capture;
         std::unique_ptr<char[]> descriptor(
-            Brewgate::createReturnType(status, c.letters.c_str(), "demo/Target", "run"));
+            Brewgate::createReturnType(status, c.letters.c_str(), run.javaClass.c_str(), run.methodName.c_str()));
         const std::string output = capture.text();
         // A refused case expects a null pointer; otherwise the text is compared, since
         // EXPECT_STREQ on a null would only report a mismatch.
@@ -198,8 +247,43 @@
         else
             EXPECT_STREQ(descriptor.get(), c.descriptor);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(messagesOf(output, "Brewgate::createReturnType"), c.messages);
+        EXPECT_EQ(messagesOf(output, "Brewgate::createReturnType"), expectedIn(run, c.messages));
     }
+}
+
+TEST(SignatureLanguage, ReturnLettersNameExactlyOneType) { checkReturnCases(usualRun); }
+
+TEST(SignatureLanguage, ErrorLinesNameTheGivenClassAndMethod) {
+    checkSignatureCases(otherNamesRun);
+    checkReturnCases(otherNamesRun);
+}
+
+TEST(SignatureLanguage, DebugLinesOffKeepsResultsAndErrorLines) {
+    const DebugLinesOff off;
+    checkSignatureCases(quietRun);
+    checkReturnCases(quietRun);
+}
+
+TEST(SignatureLanguage, DebugLinesSettingActsOnTheNextCall) {
+    // Fresh variables for each call, so the status set by "X" does not reach the call after it.
+    const auto sign = [](const char* letters) {
+        int status = 0;
+        int arrayForm = -1;
+        int count = -1;
+        std::unique_ptr<char[]> descriptor(
+            Brewgate::createSignature(status, letters, "V", arrayForm, count, "demo/Target", "run"));
+    };
+    StdoutCapture capture;
+    sign("I");
+    {
+        const DebugLinesOff off;
+        sign("X");
+    }
+    sign("D");
+    const std::string output = capture.text();
+    EXPECT_EQ(messagesOf(output, "Brewgate::createSignature"),
+              concat({{parameter('I'), returned("(I)V", 1)}, unknown("X", "X", 1),
+                      {parameter('D'), returned("(D)V", 1)}}));
 }
 
 TEST(SignatureLanguage, NullTextsReadAsEmpty) {
